The signal group page lets the user choose another type in the combo, but the tests stop at the T-light field appearing, before any Apply. If the page stopped writing the chosen type, or lost other values while writing it, no test would notice. Please cover a type chosen and applied for one group, for several groups at once and through the main window. The tests should confirm that the groups shown get the type, that other groups keep theirs, and that T-light numbers and own times survive unless the user drops the times.

The only place that picks another type is the end of `oneGroup`. It sets the combo to tram, checks that the `tClusterId` edit becomes visible, and ends. Its comment says "before any Apply", and that is where the coverage stops. The test pins down how the page reacts to the choice, but says nothing about what reaches the `ZUSignalGroup`.

That is a real gap, because the type is one of the main values this page edits. If Apply forgot the combo, the T-light edit would still appear and `oneGroup` would still pass. The checks around `unknownType` have a similar limit: after showing B they confirm that the combo is enabled and reads "tram", but not that a choice made there is written.

Writing the type also has a specific hazard. `ZUSignalGroup::clear()` puts the type back to traffic along with emptying the times and the T-light number. The page promises to keep the type when "Redefine times" is unticked, so its Apply probably has to restore the type around such a reset. A type chosen in the same Apply could be lost there, and that combination deserves its own case.

I start with the fixture, because each of these cases should look at every group and not only at the one shown. A small `types()` next to `group()` returns the types of all groups in list order. One comparison then proves both that the chosen type arrived and that nobody else received it. The alternative is three separate `type()` checks per test, which is longer and easy to leave incomplete.

To pick a type I use `choose` from the shared page helpers, which selects a combo item by its text. The existing tail of `oneGroup` goes through `findData`, and I leave that line alone. Choosing by text is closer to what a user does, and it lets the data rows carry the same text that the window title should show afterwards.

In `oneGroup` itself I only finish the thought that is already there. After tram has made the T-light edit visible, choosing "arrow" has to hide it again. The group types must also still be traffic, tram and pedestrian at that point, because nothing has been applied. This separates the live reaction of the form from the write.

The main case is data driven, with one row per group: traffic to pedestrian for A, tram to traffic for B, and pedestrian to tram for C. Together the rows leave tram, arrive at tram and use the default type as a target. That matters because traffic is also what a fresh or cleared group has, so a row towards traffic alone would prove little.

Take the first row as an example. A has amber 5 and I give it T-light number 4 before it is shown. The present test ends with tram selected in the combo and never looks at A's type. In the new row, choosing "pedestrian" enables Apply, and after the click `types()` must be pedestrian, tram, pedestrian, while amber is still 5 and the T-light number is still 4. If the type write were dropped, the first entry would stay traffic and the comparison would fail.

The same test compares the keys table before and after, and expects exactly one notice carrying the signal group class name. It also expects the window title to be the group's text with the new type name. The title matters because the main window takes the tab text from it, so a title computed from the old type would mislabel the tab.

For the hazard with `clear()` I add a separate case next to the existing one about dropped times. It shows C, chooses tram, unticks "Redefine times" and applies both together. C must end as a tram with no own times and with T-light number 4 intact. An Apply that restored the old type after the reset would leave pedestrian, and one that restored nothing would leave traffic, so either mistake is caught.

Several groups need their own rows, since the merged page writes by different rules. I show A and C, choose "arrow" and run through the three states of the box. Partly checked and checked both keep the ambers 5 and 7, because no time field is touched, while unchecked drops both to `NotSet`. In all three rows the types become arrow, tram, arrow and the T-light numbers stay 4 and 6. B is not shown, so its unchanged tram is the evidence that the write stays inside the selection.

In `unknownType` the page has just moved from a group with an unknown type to B. I continue by choosing traffic for B and applying. The expected types are `NotSet`, traffic, pedestrian: the combo must really work again after having been disabled, and the unknown type of A must survive an Apply that concerns another group.

The last case goes through the main window, because saving and tab text belong to it. B becomes a pedestrian group, the tree is disabled while the choice is unapplied and enabled again after Apply, and the saved file says "pedestrian" for id 2. Groups 1 and 3 must read the same in the file as before. I check the file text only for pedestrian, because a writer might reasonably omit the default type, and I do not want the test to depend on that. Selecting A and then B again confirms that the page reloads the stored type.

All of this relies on the page behaving as its header describes, in particular that Apply writes only changed fields and that merged fields left alone are not written. I expect every new check to hold with the program as it is, so no production code has to change. I leave out choosing a type and then going back to the first one before Apply, because whether that counts as a change depends on the validator, and nothing I rely on here settles it.

@@ -5,7 +5,8 @@
  * switch name and tick keys with Space as a user would. Slots change fields, press Apply, then
  * read the group objects or the saved JSON, where switches are found by id with itemWithId. The
  * fixture groups used are A (index 0, traffic, key S1, amber 5), B (index 1, tram, key S3) and C
- * (index 2, pedestrian, amber 7), plus a free switch named "<b>&".
+ * (index 2, pedestrian, amber 7), plus a free switch named "<b>&". The helper types lists the
+ * types of all groups, so that one check also covers the groups that are not shown.
  */
 #include "common/widgets/parameterstable.h"
 #include "pagefixture.h"
@@ -38,6 +39,14 @@
                          [this](const char *className) { classNames << className; });
     }
     QPointer<ZUSignalGroup> group(int index) { return configuration.signalGroups().at(index); }
+    // The types of all groups in list order, shown or not.
+    QList<int> types()
+    {
+        QList<int> result;
+        for (const QPointer<ZUSignalGroup> &each : configuration.signalGroups())
+            result << each->type();
+        return result;
+    }
     // Loads all given groups at once; more than one index gives the merged page.
     void show(const QList<int> &indexes)
     {
@@ -157,6 +166,11 @@
         // Choosing tram in the combo shows the T-light edit at once, before any Apply.
         f.typeBox()->setCurrentIndex(f.typeBox()->findData(int(zu::tram)));
         QVERIFY(field<IntEdit>(f.page, "tClusterId")->isVisibleTo(&f.page));
+        // Another type hides it again; without Apply no group has changed its type.
+        choose(f.typeBox(), QStringLiteral("arrow"));
+        QVERIFY(!field<IntEdit>(f.page, "tClusterId")->isVisibleTo(&f.page));
+        QCOMPARE(f.types(),
+                 QList<int>({ int(zu::traffic), int(zu::tram), int(zu::pedestrian) }));
     }
 
     // Ticking the free key assigns it on Apply, unticking frees it again.
@@ -182,6 +196,49 @@
         clickApply(f.page);
         QVERIFY(!f.savedSwitch(2).contains("signalGroup"));
         QVERIFY(!f.savedSwitch(1).contains("signalGroup"));
+    }
+
+    // A type chosen for one group is written on Apply; its other values stay.
+    void applyType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<int>("newType");
+
+        QTest::newRow("traffic to pedestrian")
+            << 0 << QStringLiteral("pedestrian") << int(zu::pedestrian);
+        QTest::newRow("tram to traffic") << 1 << QStringLiteral("traffic") << int(zu::traffic);
+        QTest::newRow("pedestrian to tram") << 2 << QStringLiteral("tram") << int(zu::tram);
+    }
+
+    void applyType()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typeText);
+        QFETCH(int, newType);
+
+        Fixture f;
+        f.group(index)->setTClusterId(4);
+        const int amber = f.group(index)->amber();
+        // Only the shown group's type may change.
+        QList<int> expected = f.types();
+        expected[index] = newType;
+        f.show({ index });
+        const QMap<QString, bool> keys = f.keyRows();
+        QVERIFY(!button(f.page, QDialogButtonBox::Apply)->isEnabled());
+        choose(f.typeBox(), typeText);
+        QVERIFY(button(f.page, QDialogButtonBox::Apply)->isEnabled());
+        QCOMPARE(field<IntEdit>(f.page, "tClusterId")->isVisibleTo(&f.page),
+                 newType == int(zu::tram));
+        clickApply(f.page);
+        QCOMPARE(f.types(), expected);
+        QCOMPARE(f.group(index)->amber(), amber);
+        QCOMPARE(f.group(index)->tClusterId(), 4);
+        QCOMPARE(f.keyRows(), keys);
+        QCOMPARE(f.classNames.size(), 1);
+        QCOMPARE(f.classNames.first(), ZUSignalGroup::staticMetaObject.className());
+        // The title names the new type.
+        QCOMPARE(f.page.windowTitle(), f.group(index)->text(typeText));
     }
 
     // The strip of assigned keys shows switch names as text, and is whole HTML.
@@ -225,6 +282,22 @@
         QCOMPARE(f.group(2)->tClusterId(), 4);
     }
 
+    // A type chosen in the same Apply that drops the own times is not lost.
+    void typeWithTimesDropped()
+    {
+        Fixture f;
+        f.group(2)->setTClusterId(4);
+        f.show({ 2 }); // C, pedestrian with amber 7
+        choose(f.typeBox(), QStringLiteral("tram"));
+        QTest::mouseClick(f.redefine(), Qt::LeftButton, {}, QPoint(5, f.redefine()->height() / 2));
+        QCOMPARE(f.redefine()->checkState(), Qt::Unchecked);
+        clickApply(f.page);
+        // Neither the old type nor traffic, the type of a cleared group.
+        QCOMPARE(f.group(2)->type(), int(zu::tram));
+        QVERIFY(!f.group(2)->hasTimes());
+        QCOMPARE(f.group(2)->tClusterId(), 4);
+    }
+
     // Own times equal to the defaults leave the box unticked; any Apply then
     // drops them.
     void timesLikeDefaults()
@@ -321,6 +394,41 @@
         QCOMPARE(f.group(2)->amber(), 7);
     }
 
+    // A type chosen for several groups reaches all of them, whatever happens to the times.
+    void severalGroupsType_data()
+    {
+        QTest::addColumn<Qt::CheckState>("redefine");
+        QTest::addColumn<int>("amberA");
+        QTest::addColumn<int>("amberC");
+
+        // No time is typed, so only the unchecked box changes the own ambers.
+        QTest::newRow("partly checked") << Qt::PartiallyChecked << 5 << 7;
+        QTest::newRow("checked") << Qt::Checked << 5 << 7;
+        QTest::newRow("unchecked") << Qt::Unchecked << NotSet << NotSet;
+    }
+
+    void severalGroupsType()
+    {
+        QFETCH(Qt::CheckState, redefine);
+        QFETCH(int, amberA);
+        QFETCH(int, amberC);
+
+        Fixture f;
+        f.group(0)->setTClusterId(4);
+        f.group(2)->setTClusterId(6);
+        f.show({ 0, 2 });
+        f.redefine()->setCheckState(redefine);
+        choose(f.typeBox(), QStringLiteral("arrow"));
+        const int arrow = f.typeBox()->currentData().toInt();
+        clickApply(f.page);
+        // B is not shown and stays a tram.
+        QCOMPARE(f.types(), QList<int>({ arrow, int(zu::tram), arrow }));
+        QCOMPARE(f.group(0)->amber(), amberA);
+        QCOMPARE(f.group(2)->amber(), amberC);
+        QCOMPARE(f.group(0)->tClusterId(), 4);
+        QCOMPARE(f.group(2)->tClusterId(), 6);
+    }
+
     // Another group's id or name keeps Apply disabled; id 0 is allowed.
     void forbiddenIdAndName()
     {
@@ -359,6 +467,10 @@
         f.show({ 1 });
         QVERIFY(f.typeBox()->isEnabled());
         QCOMPARE(f.typeBox()->currentText(), QStringLiteral("tram"));
+        // A choice made now is written to B; A keeps its unknown type.
+        choose(f.typeBox(), QStringLiteral("traffic"));
+        clickApply(f.page);
+        QCOMPARE(f.types(), QList<int>({ NotSet, int(zu::traffic), int(zu::pedestrian) }));
     }
 
     // Only an Apply of switches refills the keys table, as the new baseline.
@@ -431,6 +543,38 @@
         QCOMPARE(group.value("name").toString(), QStringLiteral("C"));
     }
 
+    // Through the window: another type for one group reaches the tab, the file and the
+    // page when the group is selected again.
+    void oneGroupTypeInWindow()
+    {
+        PagesWindow w;
+        QVERIFY(w.loaded);
+        ZUConfiguration *c = w.configuration();
+        const QJsonObject before = w.save();
+        w.selectObjects(QList<ZUSignalGroup *> { c->signalGroups().at(1) });
+        auto *page = w.page<SignalGroupWidget>();
+        QVERIFY(page);
+        auto *typeBox = field<QComboBox>(*page, "type");
+        choose(typeBox, QStringLiteral("pedestrian"));
+        // The unapplied type holds the selection until Apply.
+        QVERIFY(!w.tree()->isEnabled());
+        clickApply(*page);
+        QVERIFY(w.tree()->isEnabled());
+        QCOMPARE(w.tabText(page), c->signalGroups().at(1)->text(QStringLiteral("pedestrian")));
+
+        const QJsonObject after = w.save();
+        QCOMPARE(savedGroup(after, 2).value("type").toString(), QStringLiteral("pedestrian"));
+        QCOMPARE(savedGroup(after, 2).value("name").toString(), QStringLiteral("B"));
+        // The groups that were not selected are saved as before.
+        QCOMPARE(savedGroup(after, 1), savedGroup(before, 1));
+        QCOMPARE(savedGroup(after, 3), savedGroup(before, 3));
+
+        w.selectObjects(QList<ZUSignalGroup *> { c->signalGroups().at(0) });
+        QCOMPARE(typeBox->currentText(), QStringLiteral("traffic"));
+        w.selectObjects(QList<ZUSignalGroup *> { c->signalGroups().at(1) });
+        QCOMPARE(typeBox->currentText(), QStringLiteral("pedestrian"));
+    }
+
     // Through the window: an untouched merged page writes nothing to several groups.
     void severalGroupsUntouchedInWindow()
     {
